ParseDecimal drops every fraction digit after the ninth when leading zeros make the integer part longer than 18 digits, although it promises the nearest double however many fraction digits there are. Such zero-padded numbers should read precisely, so that padding does not change a value.

ParseDecimal first offers the trimmed text `t` to ExactDecimalValue, which by its contract returns nothing when the integer part is longer than MaxExactWholeDigits, that is 18. That length includes padding zeros. A heavily padded number therefore falls through to the manual reading, which takes only `t.substr(point + 1, 9)` as its fraction. Take an integer part of eighteen zeros and a 1, followed by ".0123456789": the result today is 1.012345678, because the final 9 is cut off. With nineteen zeros before ".0000000004" the result is 0. The object parser returns ParseDecimal's result for a token, so the loss probably ends up in the number object.

Leading zeros carry no value, so I strip them before asking ExactDecimalValue. The two examples then reach it as "1.0123456789" and ".0000000004" and give 1.0123456789 and 4e-10. Taking more than nine fraction digits in the manual reading would only move the cutoff. Relaxing the limit inside ExactDecimalValue would change a documented contract that the object parser also relies on directly. Keeping the change in ParseDecimal avoids both problems.

The zeros stand after the minus sign, so the sign has to come off first and be applied to the result. That creates a trap: for "--1.5" the remaining text is "-1.5", which ExactDecimalValue would accept as a signed number, and the answer would flip to 1.5. A remaining text that starts with a minus sign therefore skips the exact reading and goes to the manual one. Stripping cannot empty the text, because a point is known to be present at this stage and stops the loop. "000." becomes ".", which ExactDecimalValue is documented to accept.

Texts whose integer part still exceeds 18 digits without its padding take the manual reading as they do now. A test should pin the two padded examples, a negative one, a padded zero such as "-000.", and "--1.5" keeping its present result.

@@ -115,6 +115,16 @@
         }
     }
     return true;
+}
+
+// An unsigned decimal text without the zeros that pad its integer part:
+// "007.5" gives "7.5", "00.5" gives ".5".
+std::string_view WithoutLeadingZeros(std::string_view s)
+{
+    while (!s.empty() && s.front() == '0') {
+        s.remove_prefix(1);
+    }
+    return s;
 }
 
 // Up to 19 leading significant digits of a non-negative value, truncated
@@ -333,8 +343,15 @@
     if (point == std::string_view::npos) {
         return static_cast<double>(TextToInt64Def(t, 0));
     }
-    if (const std::optional<double> exact = ExactDecimalValue(t)) {
-        return *exact;
+    // Padding zeros must not count towards MaxExactWholeDigits. A second minus
+    // sign is left to the reading below: ExactDecimalValue would take it for
+    // the sign of the number.
+    const bool negative = t.front() == '-';
+    const std::string_view body = WithoutLeadingZeros(t.substr(negative ? 1 : 0));
+    const std::optional<double> exact =
+        body.front() == '-' ? std::nullopt : ExactDecimalValue(body);
+    if (exact) {
+        return negative ? -*exact : *exact;
     }
     const std::string_view fraction = t.substr(point + 1, 9);
     long double scale = 1;
